Opening a link in Desktop mode can leave the finished xdg-open process behind as a zombie. This happens when a signal handler interrupts the wait for it. It also happens when no thread can be created to do the waiting, and in that case an exception also leaves the call although the browser is already starting.

An interrupted wait should carry on until the opener has ended. If no waiting thread can be had, the link should still count as opened, nothing should be thrown for it, the frame should not be held, and the finished opener should be cleaned up no later than the next link opened after it ends.

runDesktopOpener starts xdg-open with posix_spawnp and then hands the pid to a detached std::thread, whose lambda calls waitpid once and returns. The purpose is sound: a finished child stays a zombie until its parent collects it, and waiting on the main thread could hold a frame. The arrangement relies on two things that are not guaranteed, namely that the single waitpid call runs to its end and that the thread can be created at all.

The first assumption fails on signals. A blocking waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs on that thread. The new thread inherits the signal mask of the thread that creates it, so it may be the one chosen for a signal sent to the process. The lambda ignores the return value, so the thread ends and nobody asks for that pid again. Suppose the child has pid 4200 and a signal arrives while it still runs. Today waitpid gives -1, the thread is gone, and 4200 becomes a zombie once xdg-open exits, for as long as the game runs.

The second assumption fails under a process limit. The std::thread constructor throws std::system_error when the system refuses another thread. On Linux, threads and processes count against the same per-user limit, so the spawn itself can take the last free slot and leave none for the waiter. At that point the browser is already starting, yet the exception leaves runDesktopOpener before it can return true. The menu handlers call platform::openUrl as a plain statement and do not expect a throw, and the child is never collected either.

For the interruption I repeat waitpid while it fails with EINTR and stop on any other result. I could block signals in the waiting thread instead, but that needs a mask change around thread creation to avoid a gap, which is more machinery for the same effect. Other errors must not be retried. ECHILD, for example, means there is no such child left to wait for, which is what happens when the process ignores SIGCHLD, and looping on it would spin forever.

For the missing thread, returning false would be wrong, because runDesktopOpener reports whether the opener started, and it did. Waiting right there would bring back the held frame that the thread exists to prevent. I therefore remember the pid in a small list and return true as usual. The next call to runDesktopOpener goes through that list with WNOHANG, which never blocks, and drops each opener that has ended. The list is touched only in runDesktopOpener, never in its helper or in the thread, and ShareSheet is main thread only by its contract, so it needs no lock.

Using the list for every opener and dropping the thread altogether is tempting, since it would be less code. The cost is that every finished opener would then stay a zombie until the player follows another link, which may never happen. With the thread kept as the normal path, that delay applies only when the thread cannot be created. A leftover pid is also safe to hold: a child that has not been collected keeps its pid reserved, and waitpid only ever answers for children of this process.

Both paths can share one helper that takes the waitpid options and says whether the pid is finished with. With options 0 it blocks until the child ends. With WNOHANG, waitpid gives 0 while the child is running, which must keep the pid in the list, whereas the pid itself or a final error lets it go. Going back to pid 4200, the interrupted call now gives -1 with EINTR, the loop calls again, and the second call gives 4200 when xdg-open exits. If the thread could not be created, 4200 goes on the list. A link opened while it still runs gets 0 and keeps it, and a link opened after it has exited collects it.

The sweep belongs at the start of runDesktopOpener, before the new spawn, so that it happens even if that spawn fails, and so that an old zombie gives its process slot back just before a new one is needed. The comments need care too: the one above the function says the child is reaped off the main thread, which is no longer true in the fallback. I only catch std::system_error, since that is how the constructor reports a refused thread. <cerrno>, <system_error> and <vector> become direct includes.

A test can put a stub named xdg-open on PATH that sleeps briefly, install a handler without SA_RESTART, signal the process's threads during the sleep, and then check that no child remains to be collected once the stub has exited. The refused thread is harder to force, because it needs a process limit that admits the spawn but not the thread, so I would check that path by hand. A test that sets launch to its own function probably does not reach runDesktopOpener at all, so it should be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Logs and records each hand-off first, then acts on it only in Desktop mode: a link must pass
  * isWebLink and goes on to launch or xdg-open, a shared line goes to copyToClipboard. A failure at
- * that stage is only logged, as callers get no result.
+ * that stage is only logged, as callers get no result. A finished xdg-open is collected by a
+ * thread that waits for it or, when no thread could be had, as a later link is opened.
  */
 #include "platform/sdk/ShareSheet.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
-// Runs xdg-open with the link as its one argument and reaps it off the main thread, so a
-// slow browser start never holds a frame.
+// Openers that run without a thread waiting for them, because none could be created. Main
+// thread only, like the sheet itself; the waiting threads never touch it.
+std::vector<pid_t> unwaitedOpeners;
+
+// Collects an opener that has ended. With options 0 it blocks until then; with WNOHANG it
+// answers false at once if the opener still runs. True: nothing is left to wait for.
+bool collectOpener(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal handler may cut the wait short while the child still runs, so ask again. Any
+    // other error (ECHILD) means there is no such child, and asking again would never end.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Runs xdg-open with the link as its one argument and leaves the waiting to a thread, so a
+// slow browser start never holds a frame. Without a thread the opener joins unwaitedOpeners.
 bool runDesktopOpener(const std::string& url) {
+    // Before the spawn, so that zombies give their process slots back first.
+    std::erase_if(unwaitedOpeners, [](pid_t old) { return collectOpener(old, WNOHANG); });
+
     // argv needs writable char pointers, so local strings lend their buffers; they must live until
     // posix_spawnp returns.
     std::string prog = "xdg-open";
@@ -31,10 +55,13 @@
     if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
     // Without waitpid the finished child would stay a zombie. The thread holds just the pid, by
     // value, so it may outlast this call.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] { collectOpener(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The opener is already running, so this is no failed start, and waiting here would
+        // hold the frame: a later call collects it.
+        unwaitedOpeners.push_back(pid);
+    }
     return true;
 }
 
